A help section often names a related marker without giving its number, so the user has to search the help file for the tag to type. Sections whose text names other markers should end by listing those markers with their tag numbers.

For each table entry, helpfile() writes the "@TAG" line, the name and the text, and then moves on to the next entry. Nothing connects one section to another. The text of SECT_DIVE_AREA names SECT_UNDERWATER, for instance, but under the present lines the section ends with that text, and the reader must look elsewhere to learn that the number is 8. With the new lines the same section gets one more line, "See also: SECT_UNDERWATER (8)".

I derive the references from the table instead of typing numbers into the texts. Every entry already carries its tag and name, so a reference looked up there follows the table when a number changes, while a hand-written number could go stale. A separate closing line also leaves the existing text lines exactly as they are, and it goes through crlf(), so it gets the same "\r\n" ending as the others.

A name must match as a whole word. Otherwise a text that mentions SECT_UNDERWATER2 would also appear to mention SECT_UNDERWATER. I therefore check the characters on both sides of a match and go on to the next occurrence if either could belong to a longer name. A section that names itself, as SO_SYNC1 does, should not refer to itself, so its own tag is skipped. Each other marker is listed at most once, in table order, because the search stops at its first valid match. When there is nothing to list, the string is empty and helpfile() adds no line, so such a section comes out as before.

The help reader expects "@TAGn" sections with "\r\n" endings, and the new line starts with "See also: ", so it cannot pass for a tag line. Whether the editor limits the number of lines in a section still has to be checked. A test should pin down the SECT_DIVE_AREA line, the absence of a reference under SO_SYNC1, and the unchanged order of the "@TAG" lines.

@@ -201,6 +201,27 @@
     out += "\r\n";
 }
 
+// Lists the other markers that a section's text names, in table order and with their numbers:
+// SECT_DIVE_AREA gives "See also: SECT_UNDERWATER (8)". Empty if there are none, as for SO_SYNC1,
+// which names only itself.
+std::string seealso(const helpsection &s)
+{
+    const auto inname = [](char c) { return c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); };
+    const std::string text = s.text;
+    std::string out;
+    for (const helpsection &other : sections) {
+        if (other.tag == s.tag) continue;
+        const std::string name = other.name;
+        for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+            // Whole names only: SECT_UNDERWATER2 does not count as SECT_UNDERWATER.
+            if ((at > 0 && inname(text[at - 1])) || inname(text[at + name.size()])) continue;
+            out += (out.empty() ? "See also: " : ", ") + name + " (" + std::to_string(other.tag) + ")";
+            break;
+        }
+    }
+    return out;
+}
+
 // Paints one 64 by 64 picture. The flag changes two things only, the colour ramp of the pane and
 // an extra "2" under the words, so the two surfaces share a layout but can be told apart. Later
 // drawing covers earlier drawing, so the order is pane, frame, lettering.
@@ -263,6 +284,8 @@
         // Comes after the name, and may span several lines. Entry 5 as a whole gives "@TAG5",
         // "SECT_NO_RIDE" and then two lines of text.
         crlf(out, s.text);
+        const std::string also = seealso(s);
+        if (!also.empty()) crlf(out, also.c_str());
     }
     return out;
 }
